The language-list tests compare the rows of the built-in translations, but the downloaded list is exercised only indirectly, through the newer-version check. How that list is read, where it ends, which entries it drops, when the built-in files stand in for it and which date it gives for a language code have no direct checks. The same goes for the row preselected for the learner's locale, including the codes the list spells differently from ISO. Please cover these rules with cases of their own, so that a regression shows up at the rule it breaks.

The place to start is what the present checks establish. In the built-in case, `TradukoListo::enkonstruitaj` is called with the default date 10.05.2020, and its file names and codes are compared with fixed lists, the codes being en, eo, ru, ru. The dialog is then shown, and its current row must be 3. These are good checks of the built-in side, but nothing at that point asks what the program offers once a downloaded list is involved.

The downloaded list does appear in the newer-version check. There a list with an English entry and the two Russian entries is written, `aktualigasTradukon` is called, and the test looks only at whether `elshutilo` is set. If that comparison fails, it does not say whether the list was read wrongly, the wrong date was picked or the decision itself was wrong. A fault in reading the list can therefore look like a fault in the main window.

`TradukoListo` documents each of these steps as a separate static function. `elListo` reads groups "0" to "199", stops at the first group without a language code and skips entries whose file name is not a bare ".trd" name. `disponeblaj` gives the downloaded rows if there are any, and otherwise the built-in ones. `datoEnListo` searches all 200 groups and does not stop at a missing one. Reading and date search thus treat a gap differently, and this difference is the easiest one to lose in a later clean-up.

I could test all this through the dialog or the combo box on the settings page. I prefer not to: those paths probably bring downloads and the age of the list into play, and a failure there would again be hard to place. The functions are widget-free and take the path of the list as an argument, so a data-driven test can call them directly and finish quickly.

The shared `skribasListon` numbers its groups consecutively from 0, so it cannot leave a gap or omit group "0". I therefore add a small helper, `listaGrupo`, which returns the text of one group under any number, with the keys `LingvoID`, `Lingvo`, `DosierNomo` and `Dato`. The data rows join such groups into the bytes of a list, and the test writes them with `testilo::skribas`. A second helper, `listoVojo`, names the file in `savasLoko`, the same one `skribasListon` writes.

One concrete input shows the main distinction. Take a list with English in group 0 and rusa.trd, dated 10.07.2020, in group 2, with no group 1. No present check covers such a list. In the new `elsxutitaListo` test, `elListo` must return only the English row and `disponeblaj` must return the same single row, while `datoEnListo` for "ru" must return 10.07.2020. If someone made both functions share one loop that stops at the gap, the date would come back empty and this case would fail.

The related input has only group 1, again with rusa.trd. Here `elListo` must be empty, because group 0 gives no code, so `disponeblaj` must equal what `enkonstruitaj` returns for the same default date. The date search still finds 10.07.2020. The same fallback is expected when there is no list file, when the only entry names esperanto.txt, and when the file holds an HTML page instead of groups. In those three cases the date for "ru" is empty.

Order matters too. The built-in rows come in file name order, but a downloaded list keeps the order of its groups. One case therefore puts rusa2.trd first, English second and rusa.trd third, and expects exactly that sequence. Its date for "ru" is 11.07.2020, since the first Russian group carries it, although the later one says 10.07.2020. Sorting the rows, or taking the last match for the date, would fail this case.

For skipped entries I use two names that are plainly not bare translation names: one with the ending .txt and one with a folder in front. Both stand between the English row and the Russian row. The expected result keeps the English and Russian rows, which shows that an unusable name drops its own entry and does not end the list. I give the dropped entries the code "eo" so that the expected Russian date does not depend on them.

The upper bound deserves a case because it is a fixed number. The test builds 201 groups, numbered 0 to 200, and expects the first 200 rows. The only "ru" code sits in group 200, so the date search must return an empty string. An off-by-one error in the reader would add a row, and one in the search would return 09.07.2020. I also query each list with " ru ", because the date search is documented to trim the code it is given.

Preselection consists of two steps: turning the default locale into a code, then choosing a row by that code. The dialog check of row 3 covers a single combination, Russian with two matching files. I keep it and add that the same row follows from `antauElekto` over the dialog's own `vicoj()`, and that these rows carry the expected file names. That ties the widget to the rule without weakening the literal number.

The rule itself gets its own table. For the codes ru, en, ru, eo and the locale code "ru", the answer is 2, the later of the two matches. For en, eo, en and "de", it is 2 again, this time as the last English entry. With neither the language nor English present, or with an empty list, the answer is -1. An empty locale code falls back to English in the same way.

The locale step has its own spellings. Russian, German and Brazilian Portuguese give ru, de and pt, but Japanese, Chinese, Latvian and Lithuanian must give jp, ch, la and li. I use the data tag as the locale name, which keeps each case to one line and names the locale in a failure. I leave out Latin and similar languages, because Qt may have no locale data for them and the result would then depend on the Qt build.

Finally, the newer-version test gains two checks just before `aktualigasTradukon` is called: the written list must read back as angla.trd, rusa.trd and rusa2.trd, and the date for "ru" must be `rusaDato`, since rusa.trd is the first Russian entry. After that, a failing `elshutilo` comparison points at the decision rather than at the list. All existing comparisons stay as they are, and the comment at the top of the tests gains a sentence on the downloaded list and the preselected row.

@@ -6,7 +6,9 @@
  * restores both. The tests drive the first-start dialog, the settings combo box, restarts that
  * save and reread the settings, and the newer-version check against a written list. They also
  * check that TradukoListo's header reading, and the index built in with the translations, give
- * what QSettings gives over the whole file.
+ * what QSettings gives over the whole file. The downloaded list is checked on its own as well:
+ * which of its groups become rows, when the built-in files stand in for it, which date it gives
+ * for a language code, and which row the locale preselects.
  */
 #include "lingvoelekto.h"
 #include "tradukolisto.h"
@@ -65,6 +67,21 @@
     for (const QStringList& e : eroj)
         n << e.at(kampo);
     return n;
+}
+
+// The downloaded list, where the program keeps it and skribasListon writes it.
+QString listoVojo()
+{
+    return savasLoko + QStringLiteral("traduklisto.ini");
+}
+
+// One group of a downloaded list as the file holds it, `e` being in the order of
+// TradukoListo::Kampo. Unlike skribasListon it takes any group number, so a list can have gaps.
+QByteArray listaGrupo(int numero, const QStringList& e)
+{
+    return "[" + QByteArray::number(numero) + "]\r\nLingvoID=" + e.at(TradukoListo::ID).toUtf8()
+           + "\r\nLingvo=" + e.at(TradukoListo::Nomo).toUtf8() + "\r\nDosierNomo="
+           + e.at(TradukoListo::Dosiero).toUtf8() + "\r\nDato=" + e.at(TradukoListo::Dato).toUtf8() + "\r\n";
 }
 
 } // namespace
@@ -170,6 +187,9 @@
         QCOMPARE(nomoj(eroj, TradukoListo::Dosiero), dosieroj);
         // Two "ru" rows: a list keyed by language code would drop one of them.
         QCOMPARE(nomoj(eroj, TradukoListo::ID), (QStringList{"en", "eo", "ru", "ru"}));
+        // purigas left no downloaded list, so these same rows are what is on offer.
+        QVERIFY(!QFile::exists(listoVojo()));
+        QCOMPARE(TradukoListo::disponeblaj(listoVojo(), QStringLiteral("10.05.2020")), eroj);
 
         {
             lingvoelekto d;
@@ -183,6 +203,9 @@
             QCOMPARE(tekstoj, montrataj);
             // The locale's language: the later of the two files.
             QCOMPARE(l->currentRow(), 3);
+            // The rows carry their files, and the row follows from the shared rule over them.
+            QCOMPARE(nomoj(d.vicoj(), TradukoListo::Dosiero), dosieroj);
+            QCOMPARE(l->currentRow(), TradukoListo::antauElekto(d.vicoj(), TradukoListo::lokaKodo()));
         }
 
         // A learner who already chose English; the combo box must still offer all four files, with
@@ -198,6 +221,51 @@
             tekstoj << kombo->itemText(i);
         QCOMPARE(tekstoj, montrataj);
         QCOMPARE(kombo->currentText(), QStringLiteral("English — angla"));
+    }
+
+    // The row to preselect: the last one of the locale's language, else the
+    // last English one, else none.
+    void antauElekto_data()
+    {
+        QTest::addColumn<QStringList>("kodoj");
+        QTest::addColumn<QString>("loka");
+        QTest::addColumn<int>("vico");
+        QTest::newRow("the later of two") << QStringList{"ru", "en", "ru", "eo"} << "ru" << 2;
+        QTest::newRow("the later English") << QStringList{"en", "eo", "en"} << "de" << 2;
+        QTest::newRow("no code for the locale") << QStringList{"en", "eo", "ru"} << QString() << 0;
+        QTest::newRow("neither") << QStringList{"eo", "ru", "ru"} << "de" << -1;
+        QTest::newRow("no rows") << QStringList() << "en" << -1;
+    }
+    void antauElekto()
+    {
+        QFETCH(QStringList, kodoj);
+        QFETCH(QString, loka);
+        QFETCH(int, vico);
+        // Only the code decides, so the other fields are the same in every row.
+        QList<QStringList> eroj;
+        for (const QString& kodo : kodoj)
+            eroj << QStringList{kodo, QStringLiteral("Lingvo"), QStringLiteral("x.trd"), QStringLiteral("09.07.2020")};
+        QCOMPARE(TradukoListo::antauElekto(eroj, loka), vico);
+    }
+
+    // The code the list gives the locale's language; four languages have one
+    // of the list's own. The row's name is the locale.
+    void lokaKodo_data()
+    {
+        QTest::addColumn<QString>("kodo");
+        QTest::newRow("ru_RU") << "ru";
+        QTest::newRow("de_DE") << "de";
+        QTest::newRow("pt_BR") << "pt";
+        QTest::newRow("ja_JP") << "jp";
+        QTest::newRow("zh_CN") << "ch";
+        QTest::newRow("lv_LV") << "la";
+        QTest::newRow("lt_LT") << "li";
+    }
+    void lokaKodo()
+    {
+        QFETCH(QString, kodo);
+        QLocale::setDefault(QLocale(QString::fromLatin1(QTest::currentDataTag())));
+        QCOMPARE(TradukoListo::lokaKodo(), kodo);
     }
 
     // Chosen in the dialog, applied, kept over a restart; then the other one
@@ -254,6 +322,64 @@
         QTRY_COMPARE(eliri(w.get()), rusa(dua).eliri);
         QCOMPARE(sTradukoDosiero, dua);
         QCOMPARE(el<QComboBox>(w.get(), "Lingvo")->currentText(), rusa(dua).nomo);
+    }
+
+    // The rows a downloaded list gives, the built-in files in its place when
+    // it gives none, and the date it holds for a language code.
+    void elsxutitaListo_data()
+    {
+        // The file's contents; empty means that no list is written.
+        QTest::addColumn<QByteArray>("listo");
+        QTest::addColumn<QList<QStringList>>("vicoj");
+        QTest::addColumn<QString>("rusaDato");
+        const QStringList en{"en", "English — angla", "angla.trd", "09.07.2020"};
+        const QStringList r1{"ru", Rusaj[0].nomo, Rusaj[0].dosiero, "10.07.2020"};
+        const QStringList r2{"ru", Rusaj[1].nomo, Rusaj[1].dosiero, "11.07.2020"};
+        const QStringList alispeca{"eo", "Esperanto", "esperanto.txt", "09.07.2020"};
+        const QStringList kunUjo{"eo", "Esperanto", "tradukoj/esperanto.trd", "09.07.2020"};
+        const QList<QStringList> neniu;
+
+        QTest::newRow("no list") << QByteArray() << neniu << QString();
+        // The list's own order, not that of the file names; the first "ru" group gives the date.
+        QTest::newRow("order of the groups") << listaGrupo(0, r2) + listaGrupo(1, en) + listaGrupo(2, r1)
+                                             << QList<QStringList>{r2, en, r1} << "11.07.2020";
+        // An unusable name costs its own entry only.
+        QTest::newRow("names that are not bare .trd names")
+            << listaGrupo(0, en) + listaGrupo(1, alispeca) + listaGrupo(2, kunUjo) + listaGrupo(3, r1)
+            << QList<QStringList>{en, r1} << "10.07.2020";
+        // A gap ends the rows, but not the search for a date.
+        QTest::newRow("group 1 missing") << listaGrupo(0, en) + listaGrupo(2, r1) << QList<QStringList>{en}
+                                         << "10.07.2020";
+        QTest::newRow("group 0 missing") << listaGrupo(1, r1) << neniu << "10.07.2020";
+        QTest::newRow("no usable name") << listaGrupo(0, alispeca) << neniu << QString();
+        QTest::newRow("not an INI file") << QByteArray("<html><body>Not found</body></html>") << neniu << QString();
+
+        // Groups 0 to 199 count; the only "ru" stands in group 200, past the end.
+        QByteArray longa;
+        QList<QStringList> ducent;
+        for (int i = 0; i <= 200; ++i) {
+            const QStringList e{i < 200 ? "xx" : "ru", QStringLiteral("Lingvo %1").arg(i),
+                                QStringLiteral("rusa%1.trd").arg(i), "09.07.2020"};
+            longa += listaGrupo(i, e);
+            if (i < 200)
+                ducent << e;
+        }
+        QTest::newRow("201 groups") << longa << ducent << QString();
+    }
+    void elsxutitaListo()
+    {
+        QFETCH(QByteArray, listo);
+        QFETCH(QList<QStringList>, vicoj);
+        QFETCH(QString, rusaDato);
+        if (!listo.isEmpty())
+            testilo::skribas(listoVojo(), listo);
+        QCOMPARE(TradukoListo::elListo(listoVojo()), vicoj);
+        const QString dato = QStringLiteral("10.05.2020");
+        const QList<QStringList> atenditaj = vicoj.isEmpty() ? TradukoListo::enkonstruitaj(dato) : vicoj;
+        QCOMPARE(TradukoListo::disponeblaj(listoVojo(), dato), atenditaj);
+        QCOMPARE(TradukoListo::datoEnListo(listoVojo(), QStringLiteral("ru")), rusaDato);
+        // Blanks around the code asked for do not count.
+        QCOMPARE(TradukoListo::datoEnListo(listoVojo(), QStringLiteral(" ru ")), rusaDato);
     }
 
     // The newer-version check after the list was fetched looks at the entry
@@ -313,6 +439,11 @@
         skribasListon({{"en", "English — angla", "angla.trd", "09.07.2020"},
                        {"ru", Rusaj[0].nomo, Rusaj[0].dosiero, rusaDato},
                        {"ru", Rusaj[1].nomo, Rusaj[1].dosiero, rusa2Dato}});
+        // The list reads back whole, and by code alone it gives the date of rusa.trd, its first
+        // "ru" entry; a failure further down is then the check's own.
+        QCOMPARE(nomoj(TradukoListo::elListo(listoVojo()), TradukoListo::Dosiero),
+                 (QStringList{"angla.trd", Rusaj[0].dosiero, Rusaj[1].dosiero}));
+        QCOMPARE(TradukoListo::datoEnListo(listoVojo(), QStringLiteral("ru")), rusaDato);
         w->aktualigasTradukon();
         QCOMPARE(w->elshutilo != nullptr, elshutas);
     }
